Two link lookup tests can pass or fail for the wrong reason. The test for a port with no listener gives that port back before the lookup runs, so another process can take it. Failures while preparing its socket go unnoticed. The test for a relay that never accepts passes even when the connection is refused at once, and it leaves sockets open when its setup fails. Both tests should hold their port for the whole lookup, stop when their setup fails, and tell a refusal from an expired connect limit.

Both tests expect kRelayNoReply, and that result covers several situations: no connection, a time-out, and an HTTP failure status other than 404. The result alone therefore does not tell me whether the lookup met the situation that the test name promises. Each test has to establish its situation itself and then check something that separates it from the neighbouring ones. At present neither test does this fully.

ClosedPort binds a socket to an ephemeral loopback port, reads the port number back, closes the socket and returns the number. From the close onwards the port is free again. NobodyListeningIsNoReply then builds a client and starts a lookup, and in that interval the kernel may hand the same port to another process. The simulated relay itself takes an ephemeral loopback port, so tests running side by side probably draw from the same range.

If a simulated relay did get that port, the lookup for alice would find a real answer. The test would then fail with kLinkFound where it expects kRelayNoReply, although the lookup is correct. Such a failure would be rare and hard to reproduce, which makes it expensive to investigate.

The same helper also ignores the results of socket, bind and getsockname. Suppose socket returns -1. Then bind and getsockname fail as well, address.sin_port keeps the zero from its initialisation, and ClosedPort returns 0. The test goes on to look up localhost:0, which most likely gives kRelayNoReply too, so it passes without ever having had a closed port. With the new code, Bind returns false for the same descriptor and ASSERT_TRUE stops the test before the lookup.

The simplest remedy for the race is not to give the port back. A TCP socket that is bound but never put into the listening state refuses connections to its address, and as long as it stays open no other process can ordinarily bind the same loopback address and port. That is exactly the condition the test wants. I considered retrying with a fresh port after an unexpected success, but that would hide a real fault in the lookup and would only make the race less likely.

Keeping the port means that something must own the descriptor for the length of the test. I want a small class that closes its socket on destruction, in the same spirit as TemporaryFolder and ChildProcess in the test helpers. It belongs in the anonymous namespace of this file, because only these tests need it. It replaces ClosedPort, whose whole design is to return a number after the socket is gone.

ARelayThatNeverAcceptsEndsAtTheConnectLimit has the opposite weakness. It sets connectTimeout to 1s but only checks that the lookup took less than 5s. If the connection were refused, the lookup would return kRelayNoReply after perhaps 1ms, and 1ms satisfies that bound. The test would then report that the connect limit works without the limit having played any part.

A lower bound closes this gap. The obvious value would be 900ms, but I do not want to depend on how libcurl divides its time. The name localhost can resolve to an IPv6 and an IPv4 address, and some libcurl versions allow a single address only half of the connect limit when another address follows in the list. A correct lookup could then end after about 500ms. I therefore use 400ms, which leaves room for that and is still far longer than a refusal on loopback takes.

With the new check, the refusal after 1ms fails EXPECT_GE, while endings at about 500ms and at about 1s both pass. The upper bound of 5s stays and still has its own purpose. If the connection were accepted and then left silent, only the total limit would end the exchange, and its default of 30 seconds is well past 5s. The two bounds together leave the connect limit as the plausible cause.

The setup of that test deserves the same care. It checks bind and listen, but not getsockname or the connect calls of the four fillers. It also assumes that the queue is full after a 100ms sleep. I want each filler to report that it has connected or is in progress, which for a non-blocking socket means a return of 0 or errno equal to EINPROGRESS. After the sleep, the last filler should still be unanswered, since that is direct evidence that the listener takes no further connections.

A poll for POLLOUT with a zero time-out answers that last question without waiting. A connection that is still being attempted reports no event, so poll returns 0, whereas an established or failed one returns 1. The first filler may well be established, because a backlog of 0 still admits a connection on Linux. For that reason I only require the last one to be pending and say nothing about the earlier ones.

Ownership matters here as well. The present test closes its fillers and its listener at the very end, so an ASSERT_EQ that fails at bind or listen returns early and leaves the listener open. Adding more assertions would multiply those exits. When every socket closes itself, an early return needs no extra handling and the closing loop has no purpose any more. The class is neither copyable nor movable, so a std::array of four fits better than a vector that has to relocate its elements.

I make every such socket non-blocking. The fillers need it, and for bind, listen and getsockname it makes no difference, so one constructor without options is enough. A small function that fills in the loopback address serves both binding to port 0 and connecting to the listener's port, so the address setup no longer exists twice.

For the closed port I also add a time check, as the mirror image of the lower bound. The default connect limit is 10 seconds and a loopback refusal is practically immediate, so a lookup that takes 5s or longer did not end in a refusal. What the tests should pin down is then symmetrical: a refused connection ends early, an unanswered one ends around the connect limit, and both give kRelayNoReply. The lookup and the client need no change, since the weakness lies entirely in how these tests prepare and judge their cases.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,18 +40,56 @@
     std::string domain;
 };
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
 }
+
+// A non-blocking TCP socket on loopback; closed on destruction.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~LoopbackSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Takes a free port and holds it; until Listen, connections to it are refused.
+    bool Bind() {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+    bool Listen(int backlog) { return listen(m_fd, backlog) == 0; }
+    int Port() const { return m_port; }
+
+    // True when the connection is made or under way.
+    bool StartConnecting(int port) {
+        sockaddr_in address = LoopbackAddress(port);
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+               errno == EINPROGRESS;
+    }
+    // Whether a started connection is still unanswered.
+    bool Pending() const {
+        pollfd state{m_fd, POLLOUT, 0};
+        return poll(&state, 1, 0) == 0;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -94,11 +135,17 @@
 }
 
 TEST_F(LookupTest, NobodyListeningIsNoReply) {
+    // Held for the whole lookup, so that no other process can listen on the port.
+    LoopbackSocket closed;
+    ASSERT_TRUE(closed.Bind());
     std::string link;
     CCurlHttpClient http;
-    EXPECT_EQ(
-        LookupRemoteLink(http, "localhost:" + std::to_string(ClosedPort()), "smith", "alice", link),
-        kRelayNoReply);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LookupRemoteLink(http, "localhost:" + std::to_string(closed.Port()), "smith",
+                               "alice", link),
+              kRelayNoReply);
+    // A refusal ends the lookup well before the connect limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(LookupTest, ASilentRelayEndsAtTheTimeLimit) {
@@ -114,33 +161,26 @@
 
 TEST_F(LookupTest, ARelayThatNeverAcceptsEndsAtTheConnectLimit) {
     // A listener with a full queue leaves further connections unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.Bind());
+    ASSERT_TRUE(listener.Listen(0));
+    std::array<LoopbackSocket, 4> fillers;
+    for (LoopbackSocket& filler : fillers) {
+        ASSERT_TRUE(filler.StartConnecting(listener.Port()));
     }
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(fillers.back().Pending()) << "the listener's queue is not full";
 
     HttpLimits limits;
     limits.connectTimeout = 1s;
     CCurlHttpClient http(limits);
     std::string link;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LookupRemoteLink(http, "localhost:" + std::to_string(ntohs(address.sin_port)),
-                               "smith", "alice", link),
+    EXPECT_EQ(LookupRemoteLink(http, "localhost:" + std::to_string(listener.Port()), "smith",
+                               "alice", link),
               kRelayNoReply);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    for (int filler : fillers) {
-        close(filler);
-    }
-    close(listener);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A refusal would end at once. curl may give one of several addresses only half the limit.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 5s);
 }
